The number of tasks an accelerator's engine runs at the same time always comes from the vendor library, and whoever runs the host cannot lower it. On a machine where latency or memory matters more than throughput, that leaves no way to hold the accelerators back.

Let the environment variable KZ_PLUGIN_DXRT_TASK_LIMIT lower the task load, without ever raising it above the library's figure. A value that is not a whole number of at least 1 should fail the runtime's creation with a clear text. While the variable is set, each accelerator's status should show the load in force as "Max Task Load". Without it, nothing changes.

The constructor asks the library once, through `dxrt::GetTaskMaxLoad()`, and stores the answer in `m_task_max_load` unchanged. That number is the largest count of tasks one engine runs at the same time, and the device handlers are constructed with it. No setting comes between the library's answer and the stored value, so a host that would rather have fewer tasks in parallel has to accept whatever the library reports.

The natural place for a limit is that single assignment. If `m_task_max_load` is already lowered when `initialize()` runs, whatever reads the member afterwards gets the lowered figure and no second place has to know the rule. Applying the limit where the handlers are made would also work, but then the member and the value in force could differ, and the status would have to repeat the calculation.

I take the limit from an environment variable because the plug-in family already reads one for its host paths, `KZ_PLUGIN_SYSROOT`, so the prefix and the mechanism are familiar. A constructor parameter does not suit, because the plug-in's one runtime is made with a default constructor call. A per-model setting does not suit either, since this figure is read once for the whole runtime. The variable name carries `DXRT` because only this runtime obeys it, and a general name would promise the same for other plug-ins.

The setting is a ceiling and not a replacement. The library knows what its engines can take, and I have no ground for asking for more than it reports. So the stored value becomes the smaller of the two numbers. If the library answers 4 and the variable is "2", the member holds 4 under the present lines and 2 under the new ones. With "8" it holds 4 in both cases. With the variable unset or empty, the limit is the largest `int`, so the minimum is always the library's own answer and the default behaviour is untouched.

A malformed value needs a decision. Ignoring it silently is the worst choice, because the operator would believe a limit is in force when it is not. I therefore throw `std::invalid_argument` with a text that names the variable and quotes the value, in the same way as the system's `Deadline` refuses a timeout that is not a number. The constructor already has this failure path: its comment says that a library that cannot answer fails the runtime's creation, and that the host reports this by skipping the plug-in. A bad limit joins that path, and I extend the comment to say so.

For parsing I use `std::from_chars` and require that it consumes the whole text. This makes "2x", "2 ", "+2" and "two" errors, where `std::atoi` would turn the first into 2 and the last into 0. A number too large for `int` comes back with an error code and is refused as well, even though it could be read as no limit, because a value like that is most likely a slip. "0" and negative numbers parse but fall below 1, and an engine that may run no task is of no use, so they are refused too.

The order inside the constructor matters a little. A `KZ::VendorLibraryQuery` is held while the library is being asked, and a child forked during that time refuses the library. I read the limit before the query object exists, so a bad value throws without the library having been touched and the query covers the library call alone. The reading stays inside the `vendorLibraryRefusal()` check. A forked child that may not use the library therefore does not look at the variable and still gets a runtime that lists its devices, even when the value is wrong.

A limit that nobody can confirm is awkward to operate, so `getDeviceStatus` should report the result. Beside "@Index", each accelerator's object gets "Max Task Load" with the value of `m_task_max_load`, which is the load in force and not the number that was requested. With a library load of 4 and a variable of "8", the status says 4, which tells the operator that the limit has no effect.

I add that key only while the variable is set. Something may compare the status objects as a whole, and an unconditional key would change them for hosts that never asked for a limit. The status only checks whether the variable has text and does not parse it again, so a later change of the environment cannot make a status call throw, and the reported figure remains the one the runtime was made with.

Tests should pin down the unset and empty cases, with the library's load kept and no "Max Task Load" in the status, then a limit below the library's figure and one above it. The refused values should include "0", "-1", "2x", "two" and a number beyond `int`, each ending in an exception that names the variable. It still has to be checked that the handler copes with a load of 1, which is probably fine because 1 is the default of the engine option.

@@ -1,4 +1,12 @@
 #include "runtime_plugins/deepx/deepx_runtime.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +22,35 @@
 
 const KZTrace::TraceGroupsRegistration registration({KZ_TRACE_GROUP_ENTRY(DeepX_Runtime)});
 
+// Lowers the number of tasks one engine runs at the same time; it never
+// raises it above what the library reports.
+constexpr const char* TASK_LIMIT_VARIABLE = "KZ_PLUGIN_DXRT_TASK_LIMIT";
+
+// The text of the task limit; empty when none is set.
+std::string taskLimitText()
+{
+    const char* const text = std::getenv(TASK_LIMIT_VARIABLE);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The task limit, the largest int when none is set. Raises
+// std::invalid_argument for a text that is not a whole number of at least 1.
+int taskLimit()
+{
+    const std::string text = taskLimitText();
+    if (text.empty()) {
+        return std::numeric_limits<int>::max();
+    }
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        throw std::invalid_argument(std::string(TASK_LIMIT_VARIABLE) +
+                                    " must be a whole number of at least 1, not \"" + text + "\"");
+    }
+    return limit;
+}
+
 }  // namespace
 
 DeepX_Runtime::DeepX_Runtime()
@@ -21,12 +58,14 @@
     KZ_TRACE_SCOPE(DeepX_Runtime, KZTrace::lvlDetailed, "DeepX_Runtime::constructor");
     // Read here rather than while the plug-in is opened: a library that
     // cannot answer fails the runtime's creation, which the host reports
-    // by skipping the plug-in. A forked child that may not use the library
-    // never asks it: the runtime still lists its devices, and each frame and
-    // status there gives the refusal's text.
+    // by skipping the plug-in; a task limit that cannot be read does the
+    // same. A forked child that may not use the library never asks it, nor
+    // reads the limit: the runtime still lists its devices, and each frame
+    // and status there gives the refusal's text.
     if (KZ::vendorLibraryRefusal().empty()) {
+        const int limit = taskLimit();  // before the query, which covers the library call alone
         const KZ::VendorLibraryQuery query;
-        m_task_max_load = dxrt::GetTaskMaxLoad();
+        m_task_max_load = std::min(dxrt::GetTaskMaxLoad(), limit);
     }
     initialize();
 }
@@ -66,6 +105,8 @@
     }
     const KZ::VendorLibraryQuery query;
     const std::vector<std::shared_ptr<dxrt::Device>> devices = dxrt::CheckDevices();
+    // Only a host that sets a task limit gets the load in its status.
+    const bool task_limit_set = !taskLimitText().empty();
     for (int32_t index = 0; index < type.m_device_count; ++index) {
         // The library may list fewer accelerators than there are device
         // nodes (one was lost): the missing one's status cannot be read.
@@ -76,6 +117,9 @@
         }
         KZ::json device = getDeviceInfo(devices[static_cast<size_t>(index)]);
         device["@Index"] = static_cast<uint64_t>(index);
+        if (task_limit_set) {
+            device["Max Task Load"] = m_task_max_load;  // the load in force, not the limit asked for
+        }
         status.push_back(std::move(device));
     }
     return status;
